After a merge, the next read of each changed object queries the store for that one row. A view that shows two hundred objects therefore runs two hundred queries after one large sync. We want objects that a merge made stale to be read again in groups, so redrawing a list takes a handful of queries. An object with unsaved changes must not have its row read just because another object was read. An object whose row has gone must still read as missing. It is fine if a clean object then shows the values of the shared read until the next merge or fetch.

The cost comes from how mergeChanges and loadSnapshot work together. For every updated ID, mergeChanges resets the snapshot of the registered state and does nothing else. The next value read finds no snapshot, so loadSnapshot calls fetchRow with the entity and that one number. This is cheap for one object, but a merge often resets many states at once, and each of them then pays for its own query.

The store interface already offers a way to read many rows of one entity together: fetchRowsByRecordNames takes a list of record names and returns the rows that bear them. A state that has been read once carries its record name, and mergeChanges drops only the snapshot, so the name survives the merge. That gives me what I need for a grouped read without touching the store layer. RowQuery is no help here, because its oneOf filter names a column index, and the row number is not one of the entity's columns.

I could instead reread all updated rows inside mergeChanges. That would make each automatic merge read rows that nobody may ever look at. It would also do so on the saving thread, because the coordinator merges into other contexts before the save returns. Keeping the read lazy and widening it only when somebody really needs a row keeps merges as light as they are now.

So the grouping belongs in loadSnapshot. When the state has a record name, it looks for other registered states of the same entity that also wait for a new read, and it asks for all their rows in one query. The registry is a map ordered by entity index and then by row number, so the neighbours of a state are states of the same entity with nearby numbers, until the entity index changes.

The search has to be bounded, because a registry may hold thousands of states and a single read must not walk all of them. I look at no more than 50 entries on each side of the state. Looking on both sides matters: a list sorted newest first reads high numbers before low ones, and a search that only went forward would find nothing useful there. The largest group is 101 rows, well within the 500 values that kMaxValuesPerQuery allows a query to bind.

Take 200 objects with row numbers 1 to 200, all registered and clean, with a merge that lists them all as updated. Today, reading one value of each in ascending order calls fetchRow 200 times. With grouping, the read of number 1 also brings 2 to 51, the read of 52 brings 53 to 102, the read of 103 brings 104 to 153, and the read of 154 brings 155 to 200. That is four queries. In descending order the groups start at 200, 149, 98 and 47, which is four queries again.

Not every state without a snapshot may join a group. Inserted states have no row, and states marked gone are not to be read again, so both stay out. States with pending work stay out as well. The snapshot is the row that unsaved changes are made against, and registerRow deliberately keeps it for that reason. Loading it early, because some other object was read, could turn a later write elsewhere into a conflict that does not arise today. Such a state still gets its row when it is read itself.

A state made by stateFor has no record name until its row is first read, so it cannot join a group and its first read stays a read by number. There is a related gap in registerRow. When a fetched row meets a state that is already registered, only the snapshot is set, and a state first made by stateFor keeps an empty record name. After a merge, that object would be left out of every group. Setting the name and the snapshot together in one small helper closes the gap, and the three places that take over a row can then share it.

Rows that come back are matched by row number, not by record name. The store promises no particular order, and I do not want to assume that a record name belongs to one row only. A row whose number is neither that of the state being read nor that of a collected neighbour is ignored.

The grouped read must never be what decides that an object is gone. Suppose object 7 was updated and merged, then deleted elsewhere without that deletion being merged yet, while object 8 is only stale. Today a read of 7 calls fetchRow, gets no row and sets gone. With grouping, the query for 7 and 8 returns only the row of 8, which 8 takes over. Object 7 still has no snapshot, so loadSnapshot goes on to fetchRow for 7, gets no row and sets gone exactly as before.

The same fallback covers a grouped query that fails: the single read follows, and if that fails too, loadSnapshot returns false without marking the object, so the next access tries again. It also covers a handle left over from an earlier store, whose record name the new store probably does not know. That handle goes through the read by number, as it does now.

I also checked that filling in neighbours is safe for code that holds a reference from currentValue. Such a reference points into a state's changes, into its snapshot or at the static empty value. A neighbour receives a snapshot only when it has none, so no existing snapshot is replaced under a reference. The registry itself is not modified, so an iteration over it stays valid. All of this runs under the context's lock, so a merge from another thread takes effect either before the group is read or after it.

One difference can be observed. A clean neighbour now holds values from the moment of the shared read rather than from its own first read. If another context saves that neighbour in between and the save is not merged here, the object shows the earlier values until a merge or fetch. That is already the rule for any object that has been read, and a merge still resets the snapshot. The same applies to reads inside an open write batch, where a neighbour may take over values the batch has not committed yet, just as the object being read already does.

Tests should register several objects, change them through a second context, merge the IDs and check that every object shows its new values in ascending and in descending order. One test should delete a row elsewhere without merging the deletion and check that this object reads as missing while its neighbour reads correctly. Another should give one object an unsaved change, read its neighbour, save the first object elsewhere and check that the outcome of the local save is the same as without the neighbour's read. A last one should reach an object through a relationship first, fetch it, merge a change to it and check its record name and values.

@@ -6,12 +6,19 @@
  * operation and first drops stored objects when the coordinator's store has a new identifier;
  * sameStore serves reads in the middle of an operation without clearing. Metadata writes wait in
  * their own pending maps, which reads lay over the store's values. Merges only reset snapshots and
- * mark gone objects, so changes stay in place.
+ * mark gone objects, so changes stay in place. Rows whose snapshots a merge dropped are read again in
+ * groups: loadSnapshot reads the row asked for together with those of clean registered neighbours.
  */
 #include "platform/pstore/ManagedObjectContext.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/pstore/PersistentStoreError.h"
 #include "platform/pstore/detail/ObjectState.h"
@@ -26,6 +33,77 @@
   // The first call gives -1, the next -2, and so on. The negative numbers keep temporary IDs apart
   // from stored rows, which forgetStoredObjects treats as positive.
   return -(issued.fetch_add(1) + 1);
+}
+
+// The same type as the context's registry: states by entity index and row number.
+using StateRegistry =
+    std::map<std::pair<std::size_t, std::int64_t>, std::weak_ptr<detail::ObjectState>>;
+using StatesByNumber = std::map<std::int64_t, std::shared_ptr<detail::ObjectState>>;
+
+// How many registry entries on each side of a state are looked at for rows to read along with its
+// own. It bounds both the walk and the query: at most 101 rows, within kMaxValuesPerQuery.
+constexpr std::size_t kRereadReach = 50;
+
+// Makes `row` the snapshot of `state`. The record name is kept beside it, because it outlives the
+// snapshot when a merge drops that.
+void adoptRow(detail::ObjectState& state, detail::StoredRow row) {
+  state.recordName = row.recordName;
+  state.snapshot = std::move(row);
+}
+
+// False for a state made from a row number alone whose row has not been read yet.
+bool hasRecordName(const detail::ObjectState& state) { return state.recordName != UUID{}; }
+
+// Whether the row of `state` may be read although nobody asked for it. States with pending work are
+// left out: their snapshot is the row their changes are made against, and reading it early could
+// turn a later write elsewhere into a conflict.
+bool mayReadAlong(const std::shared_ptr<detail::ObjectState>& state) {
+  return !state->snapshot && !state->inserted && !state->gone && !state->hasPendingWork() &&
+         hasRecordName(*state);
+}
+
+// The registered states near `wanted`, of the same entity, whose rows may be read along with its
+// own. Both directions are walked, so lists in ascending and in descending order gain alike.
+StatesByNumber neighboursToRead(const StateRegistry& registry, const detail::ObjectState& wanted) {
+  const StateRegistry::key_type key{wanted.entity, wanted.number};
+  StatesByNumber neighbours;
+  const auto consider = [&](const StateRegistry::value_type& entry) {
+    std::shared_ptr<detail::ObjectState> state = entry.second.lock();
+    if (state && mayReadAlong(state)) neighbours.emplace(state->number, state);
+  };
+  auto after = registry.upper_bound(key);
+  for (std::size_t steps = 0; steps < kRereadReach && after != registry.end(); ++steps, ++after) {
+    if (after->first.first != wanted.entity) break;
+    consider(*after);
+  }
+  auto before = registry.lower_bound(key);
+  for (std::size_t steps = 0; steps < kRereadReach && before != registry.begin(); ++steps) {
+    --before;
+    if (before->first.first != wanted.entity) break;
+    consider(*before);
+  }
+  return neighbours;
+}
+
+// Reads the rows of `wanted` and `neighbours` in one call and gives each state found its snapshot.
+// False when the row of `wanted` did not come back; that alone does not mean the row is gone.
+bool readTogether(detail::StoreDatabase& database, const detail::EntityLayout& entity,
+                  detail::ObjectState& wanted, const StatesByNumber& neighbours) {
+  std::vector<UUID> recordNames;
+  recordNames.reserve(neighbours.size() + 1);
+  recordNames.push_back(wanted.recordName);
+  for (const auto& [number, state] : neighbours) recordNames.push_back(state->recordName);
+  Result<std::vector<detail::StoredRow>> rows = database.fetchRowsByRecordNames(entity, recordNames);
+  if (!rows) return false;
+  for (detail::StoredRow& row : *rows) {
+    // Rows are matched by number, since they come in no particular order.
+    if (row.number == wanted.number) {
+      adoptRow(wanted, std::move(row));
+    } else if (auto found = neighbours.find(row.number); found != neighbours.end()) {
+      adoptRow(*found->second, std::move(row));
+    }
+  }
+  return wanted.snapshot.has_value();
 }
 
 }  // namespace
@@ -184,7 +262,8 @@
     if (StatePtr state = found->second.lock()) {
       // An object with unsaved changes keeps the row its changes were made against, so a conflict
       // with a later write elsewhere can still be seen at save.
-      if (!state->hasPendingWork() || !state->snapshot) state->snapshot = std::move(row);
+      // A state made by stateFor learns its record name here too.
+      if (!state->hasPendingWork() || !state->snapshot) adoptRow(*state, std::move(row));
       // A row was just read, so a gone mark left by an earlier merge or read is lifted.
       state->gone = false;
       return state;
@@ -193,8 +272,7 @@
   auto state = std::make_shared<detail::ObjectState>();
   state->entity = entity.index;
   state->number = row.number;
-  state->recordName = row.recordName;
-  state->snapshot = std::move(row);
+  adoptRow(*state, std::move(row));
   // This overwrites any expired weak entry under the same key.
   registered_[key] = state;
   return state;
@@ -204,7 +282,8 @@
   const RegistryKey key{entity, number};
   if (auto found = registered_.find(key); found != registered_.end()) {
     // A state made here has no snapshot, and loadSnapshot reads its row when a value is first
-    // needed.
+    // needed. Until then it has no record name either, so that first read is by number and for its
+    // row alone.
     if (StatePtr state = found->second.lock()) return state;
   }
   auto state = std::make_shared<detail::ObjectState>();
@@ -231,7 +310,15 @@
   if (state.inserted || state.gone) return false;
   std::shared_ptr<PersistentStore> store = sameStore();
   if (!store) return false;
-  Result<std::optional<detail::StoredRow>> row = store->database().fetchRow(entityOf(state), state.number);
+  const detail::EntityLayout& entity = entityOf(state);
+  // After a merge many states wait for their rows, so those nearby are read in the same query.
+  if (hasRecordName(state)) {
+    const StatesByNumber neighbours = neighboursToRead(registered_, state);
+    if (!neighbours.empty() && readTogether(store->database(), entity, state, neighbours)) return true;
+  }
+  // The read by number decides whether the row is gone. It also follows a shared read that failed or
+  // did not bring this row.
+  Result<std::optional<detail::StoredRow>> row = store->database().fetchRow(entity, state.number);
   // A failed read returns false without marking the object gone, so the next access tries again.
   if (!row) return false;
   if (!*row) {
@@ -239,8 +326,7 @@
     state.gone = true;
     return false;
   }
-  state.recordName = (*row)->recordName;
-  state.snapshot = std::move(**row);
+  adoptRow(state, std::move(**row));
   return true;
 }
 
@@ -454,8 +540,9 @@
     return found == registered_.end() ? nullptr : found->second.lock();
   };
   for (const ObjectID& id : changes.updated) {
-    // Dropping the snapshot makes the next read go to the store. The state's changes are
-    // untouched, which is how this context's unsaved changes win.
+    // Dropping the snapshot makes the next read go to the store, or lets a neighbour's read bring
+    // the row along when the state is clean; the record name stays for that. The state's changes
+    // are untouched, which is how this context's unsaved changes win.
     if (StatePtr state = registeredState(id)) state->snapshot.reset();
   }
   for (const ObjectID& id : changes.deleted) {
